Turning compression off only affects chunks offered afterwards: those already waiting are still compressed and put in place, which muddies benchmarks that compare memory with and without it. Chunks still pending when it is switched off should stay uncompressed and stop counting as pending.

Worker::setEnabled only stores the flag under m_mutex. Chunks already in m_queue are therefore still compressed, and results in m_results still reach the application's thread. In run(), the test before a result is kept looks at packed.bytes and m_stopping, but not at m_enabled. The storage benchmark passes its own choice to setEnabled and waits for pending() to reach 0, so chunks left over from earlier work can end up compressed in a run that is meant to measure plain storage.

I want switching off to cover the three states a pending chunk can be in. The queued chunks and the waiting results can be discarded in setEnabled itself, under the lock, with m_pending reduced by both counts. The chunk being compressed cannot be interrupted, so run() has to check m_enabled before keeping its result and otherwise takes the existing branch that decrements m_pending. Calling finish() before clearing the flag would be simpler, but it would compress exactly the chunks that should be left alone.

The discarded results may hold the last reference to a chunk, so I move them into a local vector declared before the lock, which is destroyed after the mutex is released. I leave m_resultsPosted as it is: an event already posted still arrives, and results added after compression is switched back on can be taken by that event. If nothing is in hand, setEnabled must also wake m_idle, because the queue may just have become empty. One limit remains: if compression goes off and on again while a chunk is in hand, that chunk's result is kept.

Take 100 queued chunks, 3 waiting results and 1 chunk in hand, so m_pending is 104. Today setEnabled(false) leaves it at 104, and every chunk that shrinks is still compressed. With the change it drops to 1 at once, and to 0 when the worker finishes its chunk. A test should offer several compressible chunks, switch compression off, wait for pending() to reach 0 and check that chunks not in place beforehand are still uncompressed. It should then switch compression back on and check that a new chunk is compressed.

@@ -109,10 +109,21 @@
         return m_pending;
     }
 
+    // Off, the chunks still pending stay as they are: those queued and those
+    // whose results wait are let go here, the one in hand by run().
     void setEnabled(bool enabled)
     {
+        // Goes after the lock does: it may hold a chunk's last reference.
+        std::vector<Result> dropped;
         const std::lock_guard lock(m_mutex);
         m_enabled = enabled;
+        if (enabled)
+            return;
+        dropped.swap(m_results);
+        m_pending -= static_cast<qsizetype>(m_queue.size() + dropped.size());
+        m_queue.clear();
+        if (!m_busy)
+            m_idle.notify_all();
     }
 
     void finish()
@@ -197,7 +208,7 @@
             Packed packed = chunk ? packer.pack(*chunk) : Packed();
             const std::lock_guard lock(m_mutex);
             m_busy = false;
-            if (packed.bytes && !m_stopping) {
+            if (packed.bytes && m_enabled && !m_stopping) {
                 m_results.push_back({std::move(chunk), std::move(packed)});
                 // Posted under the lock the application's thread takes the
                 // results under: that orders everything written here before
@@ -207,9 +218,9 @@
                     QCoreApplication::postEvent(m_receiver.get(), new QEvent(Receiver::resultsWaiting()));
                 }
             } else {
-                // Let go of, or not worth compressing: a chunk whose last
-                // reference goes here was never compressed, so nothing of
-                // it is cached anywhere.
+                // Let go of, not worth compressing, or switched off
+                // meanwhile: a chunk whose last reference goes here never
+                // had a result put in place, so nothing of it is cached.
                 --m_pending;
             }
             if (m_queue.empty())
